The tests for opening drawings exercise the recent files with two plot drawings, which never fill the list. They say nothing about what happens when the list is full, when a window starts on a list saved by an earlier run, or when DXF and plot drawings are mixed. A forgotten path could also return with the next save, and a cancelled open dialog could disturb the list, without a test noticing. Please cover these cases both through the window and on the list itself, and keep every existing check. Operators rely on this menu daily, so a regression here should fail a test.

The recent-files test opens first.plt, second.plt and first.plt again through the scripted dialog. It expects the list to be {first, second}, so it pins the order and the rule that a path appears once. The list never holds more than two entries, however, and RecentFiles declares a limit, kKept, which is 8. A version that ignored the limit completely would give the same {first, second} and pass.

The persistence check has a similar gap. It builds a fresh RecentFiles over the ini file in the program folder and compares it with the window's list. That shows the window writes the file in a form the class can read back. It does not show that a window reads the file when it starts, because the fresh object is made beside the window and not by it.

The first test opens two DXF drawings and one plot drawing under the plot filter, then checks the reader kinds and the dialog request. It already has three remembered paths of mixed kinds available, and comparing them costs two assertions. The expected order is plot, typed_dxf, named_as_plot, which is the reverse of the opening order. A list that remembered plot drawings and skipped DXF ones would fail there.

Both tests contain the same loop, which queues an answer with a path and a filter index and then calls FileOpenItemClick. The new cases need that step several more times, so I replace the alias for testing::MainWindowTest with a small derived fixture. It offers OpenThroughDialog, the name of the ini file, the list as read from disk, and the recent menu. The two existing loops become calls with filter index 2 and filter index 1, which are the values they pass today.

I keep these helpers in this fixture and leave the shared one alone. The base fixture already has Open, but that calls OpenDrawing directly and bypasses the dialog. The tests here are about the dialog route, so using Open would weaken them. Whether OpenDrawing remembers a path at all is also something I would have to check first.

For the full list I want the window to start on a list it did not write itself. The test therefore fills the ini file through RecentFiles before calling Start, with kKept drawings named old0.plt to old7.plt. The expected list is then old7 down to old0. The window's list must equal it straight after Start, which covers the start-up read that the present comparison leaves out.

Filling the list by opening eight drawings in the window would also work, but it would make eight project windows and would not show the start-up read. Writing the ini text by hand would tie the test to the storage format. Going through Add avoids both. The seeded drawings are real plot files because one of them is opened later.

Next the test opens fresh.plt through the dialog. With the limit at 8, the list must become fresh, old7, and so on down to old1, and old0 must be gone. The same list must be on disk, and the menu must have as many actions as the list has paths. I check the menu after this opening and not directly after Start, because the existing test already establishes that opening a drawing refreshes the menu. Whether it is filled at construction is probably true but still has to be checked, so I do not assert it.

Triggering the last menu action then opens old1, which is the oldest path left. It moves to the front, giving old1, fresh, old7 down to old2, still eight entries. This catches an implementation that still drops the tail after it removes the repeated path, since that would lose old2 as well. Two project windows are open at that point, one for each drawing opened.

The existing test ends by removing first.plt from disk and calling OpenRecent on it, after which the list is {second} and the menu has one action. I continue from there by opening third.plt. The list on disk must be {third, second}. If the forgotten path survived in whatever gets saved, it would reappear here as a third entry. I assert this after an opening because RecentFiles promises an immediate write for Add, while for Remove it promises only that the path leaves the list.

A cancelled dialog fits at the same point. The scripted chooser returns nothing when no answer is queued, so one more FileOpenItemClick acts as the operator pressing Cancel. The list must remain {third, second}. This needs no new test support, and it guards against remembering an empty path.

The rules of the list also deserve a test without a window, because a failure there points directly at RecentFiles. It starts from a missing file, which means an empty list, and adds ten paths, 0.plt to 9.plt. The list must hold 9 down to 2. Adding 2.plt again must leave eight paths with 2.plt in front and 3.plt at the back, so a repeated path in a full list costs no other entry.

Removal from a full list is the remaining case. Taking out 9.plt leaves seven paths, so adding 0.plt brings the count back to eight and 3.plt stays at the back. A fresh object over the same file must then give the same list. I express the positions through kKept and not through a literal 8, so the test follows the limit if it is changed deliberately.

No program behaviour changes, and the existing assertions keep their expected values. The comparison with the saved list now goes through the fixture's helper, which builds the same fresh RecentFiles over the same ini file. The menu lookup uses the same object name as before, and the null check after it stays. I also include string and vector directly, since the fixture and the new tests name both types.

@@ -1,5 +1,5 @@
 // Opening drawings from the main window: the filter of all drawings, the reader chosen by the file, the
-// recent files and the keys of the file commands.
+// recent files (once each, up to their limit, and found by the next start) and the keys of the file commands.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/instance_beacon.h"
 #include "app/instance_lock.h"
@@ -23,7 +25,21 @@
 constexpr const char* kLineDxf =
     "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n0\n 20\n0\n 11\n100\n 21\n0\n  0\nENDSEC\n  0\nEOF\n";
 
-using MainWindowFiles = testing::MainWindowTest;
+class MainWindowFiles : public testing::MainWindowTest {
+ protected:
+  // The operator chooses each path in an open dialog of its own, with the filter of that one-based index left
+  // selected: every click takes the next queued answer.
+  void OpenThroughDialog(const std::vector<std::string>& paths, int filter_index) {
+    for (const std::string& path : paths) {
+      chooser_.answers.push_back({QString::fromStdString(path), filter_index});
+      form_->FileOpenItemClick();
+    }
+  }
+  // Where the program keeps the recent files, and the list the next start would read there.
+  std::string RecentFileName() const { return folder_.PathOf("Varnholt_recent.ini"); }
+  std::vector<std::string> PathsOnDisk() const { return RecentFiles(RecentFileName()).paths(); }
+  QMenu* RecentMenu() const { return form_->findChild<QMenu*>("miOstatnie"); }
+};
 
 // Three files go in under the plot filter: DXF text named .plt, DXF text named .dxf, and plot text
 // named .dxf.plt. The expected reader kinds (2, 2, 1) follow each file's content, so neither the
@@ -38,12 +54,7 @@
   const size_t boxes_before = op_.boxes.size();
 
   // The operator typed each name under the plot filter (2).
-  for (const std::string& path : {named_as_plot, typed_dxf, plot}) {
-    // Each click takes the next queued answer: the path and the one-based index of the filter the
-    // operator left selected.
-    chooser_.answers.push_back({QString::fromStdString(path), 2});
-    form_->FileOpenItemClick();
-  }
+  OpenThroughDialog({named_as_plot, typed_dxf, plot}, 2);
   EXPECT_EQ(op_.boxes.size(), boxes_before) << "a drawing failed to open: " << op_.boxes.back().text;
   const QList<TMDIChild*> projects = form_->Projects();
   ASSERT_EQ(projects.size(), 3);
@@ -61,6 +72,10 @@
   for (const char* pattern : {"*.plt", "*.hpgl", "*.dxf"}) EXPECT_TRUE(request.filters[0].contains(pattern));
   EXPECT_TRUE(request.filters[1].contains("*.hpgl")) << "the plot filter also shows .hpgl files";
   EXPECT_EQ(request.filter_index, 1);
+
+  // DXF and plot drawings share one list of recent files.
+  EXPECT_EQ(form_->recent_files().paths(), (std::vector<std::string>{plot, typed_dxf, named_as_plot}));
+  EXPECT_EQ(PathsOnDisk(), form_->recent_files().paths());
 }
 
 TEST_F(MainWindowFiles, RecentFilesAreKeptOpenedAgainAndForgottenWhenGone) {
@@ -69,17 +84,13 @@
   const std::string second = folder_.Write("second.plt", testing::SquaresPlot(2));
   // Opening first, second, then first again moves first back to the front without a second entry,
   // giving {first, second}.
-  for (const std::string& path : {first, second, first}) {
-    chooser_.answers.push_back({QString::fromStdString(path), 1});
-    form_->FileOpenItemClick();
-  }
+  OpenThroughDialog({first, second, first}, 1);
   EXPECT_EQ(form_->recent_files().paths(), (std::vector<std::string>{first, second})) << "newest first, once";
   // A fresh RecentFiles over the ini file in the program folder reads the same list, so the list
   // is written as it changes.
-  EXPECT_EQ(RecentFiles(folder_.PathOf("Varnholt_recent.ini")).paths(), form_->recent_files().paths())
-      << "the next start finds them";
-
-  auto* menu = form_->findChild<QMenu*>("miOstatnie");
+  EXPECT_EQ(PathsOnDisk(), form_->recent_files().paths()) << "the next start finds them";
+
+  QMenu* menu = RecentMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title().toStdString(), Text("Main_window", "miOstatnie.Caption"));
   ASSERT_EQ(menu->actions().size(), 2);
@@ -100,6 +111,46 @@
   EXPECT_EQ(op_.boxes.back().text, Text("Universal", "zbioruNieMoznaOtworzyc") + first);
   EXPECT_EQ(form_->recent_files().paths(), std::vector<std::string>{second});
   EXPECT_EQ(menu->actions().size(), 1);
+
+  // The next drawing opened writes the list again, and the forgotten path does not come back with it.
+  const std::string third = folder_.Write("third.plt", testing::SquaresPlot(3));
+  OpenThroughDialog({third}, 1);
+  EXPECT_EQ(PathsOnDisk(), (std::vector<std::string>{third, second}));
+  // With no answer queued the dialog comes back cancelled, which leaves the list as it is.
+  form_->FileOpenItemClick();
+  EXPECT_EQ(form_->recent_files().paths(), (std::vector<std::string>{third, second}));
+}
+
+// The window starts with the list the last run left. A full list stays at its limit: a new drawing pushes out the
+// oldest, and one opened again from the menu only moves to the front.
+TEST_F(MainWindowFiles, AFullListOfTheLastRunDropsItsOldestForANewDrawing) {
+  std::vector<std::string> expected;  // newest first
+  RecentFiles last_run(RecentFileName());
+  for (size_t i = 0; i < RecentFiles::kKept; ++i) {
+    const std::string path = folder_.Write("old" + std::to_string(i) + ".plt", testing::SquaresPlot(1));
+    last_run.Add(path);
+    expected.insert(expected.begin(), path);
+  }
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(form_->recent_files().paths(), expected);
+
+  const std::string fresh = folder_.Write("fresh.plt", testing::SquaresPlot(2));
+  OpenThroughDialog({fresh}, 1);
+  expected.pop_back();
+  expected.insert(expected.begin(), fresh);
+  EXPECT_EQ(form_->recent_files().paths(), expected);
+  EXPECT_EQ(PathsOnDisk(), expected);
+  QMenu* menu = RecentMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(static_cast<size_t>(menu->actions().size()), expected.size());
+
+  // The last action is the oldest path left.
+  const std::string oldest = expected.back();
+  menu->actions().last()->trigger();
+  EXPECT_EQ(form_->Projects().size(), 2);
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(form_->recent_files().paths(), expected) << "nothing drops out for a path already kept";
 }
 
 TEST_F(MainWindowFiles, OpenAndExitHaveTheUsualKeysTooAndTheirTooltipsSayTheKeys) {
@@ -120,6 +171,35 @@
   }
 }
 
+// The list by itself, without a window, filled two paths beyond its limit.
+TEST(RecentFilesList, KeepsTheNewestOnceEachUpToItsLimit) {
+  const testing::TempFolder folder;
+  const std::string file = folder.PathOf("recent.ini");
+  RecentFiles list(file);
+  EXPECT_TRUE(list.paths().empty()) << "a missing file means none";
+  std::vector<std::string> added;
+  for (size_t i = 0; i < RecentFiles::kKept + 2; ++i) {
+    added.push_back(folder.Write(std::to_string(i) + ".plt", testing::SquaresPlot(1)));
+    list.Add(added.back());
+  }
+  const std::vector<std::string> newest_first(added.rbegin(), added.rend() - 2);
+  EXPECT_EQ(list.paths(), newest_first);
+
+  // The oldest path kept, added again, moves to the front; the one before it is the oldest now.
+  list.Add(newest_first.back());
+  EXPECT_EQ(list.paths().size(), RecentFiles::kKept);
+  EXPECT_EQ(list.paths().front(), newest_first.back());
+  EXPECT_EQ(list.paths().back(), newest_first[RecentFiles::kKept - 2]);
+
+  // A removed path leaves room for the next one, which then pushes nothing out.
+  list.Remove(newest_first.front());
+  EXPECT_EQ(list.paths().size(), RecentFiles::kKept - 1);
+  list.Add(added.front());
+  EXPECT_EQ(list.paths().size(), RecentFiles::kKept);
+  EXPECT_EQ(list.paths().back(), newest_first[RecentFiles::kKept - 2]);
+  EXPECT_EQ(RecentFiles(file).paths(), list.paths());
+}
+
 // A second copy on the same program folder rings the running copy, which brings its window forward; a copy on
 // a folder of its own rings nobody.
 TEST(SecondCopy, RingsTheRunningCopyOfItsFolderOnly) {
